The loader tests reset only the FM choice and the on-screen message. The image, the name and the machine settings are whatever earlier tests left, or the values the program starts with. A refused size can therefore pass because no image was ever loaded, and a correction leaking into the next game can go unnoticed. The size, console and known-image tests should load over a known earlier game. A refused size must drop that game's image and keep its name and settings. Known and unknown images must get the right values whatever game came before.

The fixture's comment says that two globals outlive a test, and `SetUp` gives `settings.fm_chip` and `headless_osd_message` fixed values. However, `cart`, `machine`, `cart_name` and `rom_path_copy` are globals too, and the tests check them without giving them a known start. Their value before a load depends on which tests ran earlier in the same process. With a filter, a shuffled order or one process per test, the starting point is a different one, so the same check proves different things from run to run.

The weakest spot is the refused branch in `HeaderRuleAndPageCount`. It expects `rom_load` to return 0, checks that `cart.rom` is null and returns. If that case runs alone, `cart.rom` is probably null before the load as well, because a global starts out zeroed. The check then passes even if the loader forgets to drop the previous image, and a stale image after a refusal is exactly the error it ought to catch.

The contract in `machine/rom.h` says more than the test does: after a failure the previous image is gone and nothing else has changed. The second half has no check in this branch. A loader that wrote the default mapper or a new `cart_name` before noticing that the size is wrong would pass here. To test that half I need a game in place whose values differ from the defaults, and a record of those values taken before the refused load.

Take a file of 16383 bytes, one below `ROM_MIN_BYTES`. Under the present lines the case writes it, gets 0 from `rom_load`, sees a null `cart.rom` and ends. Under the new lines `PAL_GAME` is loaded first, so `cart.rom` is non-null, `cart.mapper` is `MAPPER_CODEMASTERS` and `machine.display` is `DISPLAY_PAL`. After the refusal `cart.rom` must be null while the mapper and display still hold those values. A loader that had already written `DISPLAY_NTSC` now fails the case.

`ConsoleTest` has a milder form of the same problem. It checks `machine.console` after one load, and in a row of neighbouring cases that expect the same console, the value may already be right before the load begins. I load a game for the other console first: `PAL_GAME` when the case expects `CONSOLE_GG`, and `GG_GAME` otherwise. An `ASSERT_NE` then confirms that the value really is wrong before the image under test is loaded. The check of `rom_path_copy` gains as well, since that buffer now holds the earlier game's path first.

The known images matter most for leaks. A correction sets a mapper, a display or a territory, and the next game must not inherit it. `TakesTheCorrectionsOfItsCrc` loads a single image per case, so a leak could show only through the accident of which case ran before it. I therefore want two explicit sequences: a known game loaded over another known game, and an unknown game loaded over each known one.

For the first sequence I use two earlier games, because neither is enough by itself. `KOREAN_GAME` leaves `MAPPER_KOREAN` and `TERRITORY_DOMESTIC`, and `PAL_GAME` leaves `MAPPER_CODEMASTERS` and `DISPLAY_PAL`. Between them the mapper, the territory and the display each start from something other than the default. Every row is loaded after both, and a `SCOPED_TRACE` with the earlier file's name tells which of the two sequences broke.

The second sequence follows one row with a plain 32768-byte patterned image. Suppose the row is 0x8813514b, which gives `MAPPER_CODEMASTERS` and `DISPLAY_PAL`. At present the test stops once those values are checked. The new case goes on to load `next.gg` and expects the name "next", `CONSOLE_GG`, `MAPPER_SEGA`, `DISPLAY_NTSC` and `TERRITORY_EXPORT`. The file name switches to `next.sms` when the row ends on the Game Gear, so the console has to change in every case.

The two globals that `SetUp` handles need care when there are two loads in a test. The earlier game may switch `settings.fm_chip` to `FM_OFF` or set the on-screen message, and those effects would hide or imitate the effects of the second load. `load_previous` therefore puts both back to the start values once its own load is done. I move the two assignments into `set_start_values` so that `SetUp` and `load_previous` cannot drift apart. `FM_OFF` after the second load then still means that this load switched it.

I considered clearing or poisoning `cart` and `machine` by hand in `SetUp`. That is shorter, but the loader owns `cart.rom` according to `machine/mem.h`, so overwriting the pointer would leak the buffer or hand the loader a pointer it must not free. Invented values would also describe a state the program never reaches. A real load through `rom_load` costs a 65536-byte file per use, which is small, and it reproduces what happens when a player picks a second game.

The checks on name, path, console, mapper, display, territory, FM choice and message are now needed in three places, so I gather them in `GameFacts` with `current_facts` and `expect_facts`. Comparing field by field with `EXPECT_EQ` keeps the failure output readable, because it names the field that differs. `TakesTheCorrectionsOfItsCrc` keeps every check it has, now made through `load_and_check`, and gains one on `rom_path_copy`, which for a plain file is the path it was loaded from, as `ConsoleTest` already expects.

I leave `rom_size`, `page_count` and `crc` out of `GameFacts` on purpose. They describe the image, and `rom.h` says that the image is gone after a failure, so it is not clear from that sentence whether they must keep their old values. `machine/mem.h` says that `rom_size` is set together with `rom`, which suggests that it changes. Pinning them down would turn a guess into a requirement, whereas the name and the settings are clearly covered by the words "nothing else".

Fatal failures need attention because the loads now sit in helper functions. An `ASSERT_EQ` in `load_previous` or `load_and_check` only leaves that helper, and the test body would carry on with a missing image. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `load_previous` also asserts that `cart.rom` is not null and that `cart.crc` is the requested one, so a test cannot continue on a previous game that was never there.

The earlier games use file names of their own, such as `pal.sms`, so they do not overwrite `game.sms` or a row's `stem` file in the same scratch folder. Nothing in the loader has to change for this. The expected values for the earlier games rest on rows for the same CRCs in this test, and the defaults for an unknown image are probably set at the start of each successful load. If the loader sets one of them only in some cases, the new sequences are where that shows.

@@ -1,5 +1,6 @@
 // Loading good images: sizes and the header rule, CRCs, names, the console
-// from the extension, zip members, and the corrections keyed by the CRC.
+// from the extension, zip members, the corrections keyed by the CRC, and what
+// a load changes or keeps of the game loaded before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,15 +15,62 @@
 
 namespace {
 
+// A game with corrections of its own, loaded before the one a test is about. cart and machine then
+// hold its values, so a check cannot pass on what the program merely started with.
+struct PreviousGame {
+    const char* file;
+    uint32_t crc;
+};
+
+constexpr PreviousGame KOREAN_GAME{"korean.sms", 0x929222c4};  // MAPPER_KOREAN, TERRITORY_DOMESTIC
+constexpr PreviousGame PAL_GAME{"pal.sms", 0x8813514b};        // MAPPER_CODEMASTERS, DISPLAY_PAL
+constexpr PreviousGame GG_GAME{"portable.gg", 0x72981057};     // MAPPER_CODEMASTERS, CONSOLE_GG
+
+// What a load settles besides the image itself, and what a refused load must leave alone.
+struct GameFacts {
+    std::string name;
+    std::string loaded_name;
+    int console, mapper, display, territory, fm_chip, message;
+};
+
+GameFacts current_facts() {
+    return {cart_name,       rom_path_copy,     machine.console,  cart.mapper,
+            machine.display, machine.territory, settings.fm_chip, headless_osd_message};
+}
+
+void expect_facts(const GameFacts& want) {
+    const GameFacts now = current_facts();
+    EXPECT_EQ(now.name, want.name);
+    EXPECT_EQ(now.loaded_name, want.loaded_name);
+    EXPECT_EQ(now.console, want.console);
+    EXPECT_EQ(now.mapper, want.mapper);
+    EXPECT_EQ(now.display, want.display);
+    EXPECT_EQ(now.territory, want.territory);
+    EXPECT_EQ(now.fm_chip, want.fm_chip);
+    EXPECT_EQ(now.message, want.message);
+}
+
 // These two globals outlive a test, so each test starts them from known values. fm_chip starts at
 // FM_CORE_A because a load may overwrite it: FM_OFF afterwards shows that the load switched it,
 // FM_CORE_A that it left it alone.
 class LoaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { set_start_values(); }
+
+    void set_start_values() {
         settings.fm_chip = FM_CORE_A;
         headless_osd_message = 0;
     }
+
+    // The start values come back after the load, so that what the next load does to them shows.
+    void load_previous(const PreviousGame& game) {
+        std::string path = dir_.write(game.file, forged_image(65536, game.crc));
+        ASSERT_EQ(rom_load(path.c_str()), 1);
+        ASSERT_NE(cart.rom, nullptr);
+        ASSERT_EQ(cart.crc, game.crc);
+        set_start_values();
+    }
+
     // Holds the files a test writes; one per test, so cases can reuse a name such as game.sms.
     ScratchDir dir_;
 };
@@ -41,6 +89,9 @@
 
 TEST_P(SizeTest, HeaderRuleAndPageCount) {
     const SizeCase& c = GetParam();
+    // With an image in place, a null cart.rom after a refusal is the refusal's own work.
+    ASSERT_NO_FATAL_FAILURE(load_previous(PAL_GAME));
+    const GameFacts before = current_facts();
     std::vector<uint8_t> file = patterned_image(c.file_size);
     std::string path = dir_.write("game.sms", file);
     // An ASSERT, because after an unexpected failure the checks below would compare through a null
@@ -48,6 +99,7 @@
     ASSERT_EQ(rom_load(path.c_str()), c.loaded);
     if (!c.loaded) {
         EXPECT_EQ(cart.rom, nullptr);
+        expect_facts(before);  // only the image is gone
         return;
     }
     size_t skip = c.header ? 512 : 0;
@@ -89,6 +141,9 @@
 
 TEST_P(ConsoleTest, FromTheLoadedName) {
     const ConsoleCase& c = GetParam();
+    // The game before is for the other console, so machine.console has to change to be right.
+    ASSERT_NO_FATAL_FAILURE(load_previous(c.console == CONSOLE_GG ? PAL_GAME : GG_GAME));
+    ASSERT_NE(machine.console, c.console);
     std::vector<uint8_t> image = patterned_image(32768);
     std::string path;
     // For a zip, c.file names the archive, and the member's name is what the loader must go by.
@@ -156,22 +211,46 @@
     int console, mapper, display, territory, fm_chip, message;
 };
 
-class KnownImageTest : public LoaderTest, public ::testing::WithParamInterface<KnownCase> {};
+class KnownImageTest : public LoaderTest, public ::testing::WithParamInterface<KnownCase> {
+protected:
+    // Loads the image of a row and checks all that the row says of it.
+    void load_and_check(const KnownCase& c) {
+        // 65536 has bit 9 clear, so no header is dropped and the CRC of the file is also the CRC of
+        // the cartridge.
+        std::string path = dir_.write(c.file, forged_image(65536, c.crc));
+        ASSERT_EQ(rom_load(path.c_str()), 1);
+        EXPECT_EQ(cart.crc, c.crc);
+        expect_facts({c.cart_name ? c.cart_name : "stem", path, c.console, c.mapper, c.display, c.territory,
+                      c.fm_chip, c.message});
+    }
+};
 
 TEST_P(KnownImageTest, TakesTheCorrectionsOfItsCrc) {
+    ASSERT_NO_FATAL_FAILURE(load_and_check(GetParam()));
+}
+
+// Between them the two earlier games leave a mapper, a territory and a display that are not the
+// defaults.
+TEST_P(KnownImageTest, TakesThemOverAnotherKnownGame) {
+    for (const PreviousGame& previous : {KOREAN_GAME, PAL_GAME}) {
+        SCOPED_TRACE(previous.file);
+        ASSERT_NO_FATAL_FAILURE(load_previous(previous));
+        ASSERT_NO_FATAL_FAILURE(load_and_check(GetParam()));
+    }
+}
+
+TEST_P(KnownImageTest, LeavesNothingToAnUnknownGame) {
     const KnownCase& c = GetParam();
-    // 65536 has bit 9 clear, so no header is dropped and the CRC of the file is also the CRC of
-    // the cartridge.
-    std::string path = dir_.write(c.file, forged_image(65536, c.crc));
-    ASSERT_EQ(rom_load(path.c_str()), 1);
-    EXPECT_EQ(cart.crc, c.crc);
-    EXPECT_STREQ(cart_name, c.cart_name ? c.cart_name : "stem");
-    EXPECT_EQ(machine.console, c.console);
-    EXPECT_EQ(cart.mapper, c.mapper);
-    EXPECT_EQ(machine.display, c.display);
-    EXPECT_EQ(machine.territory, c.territory);
-    EXPECT_EQ(settings.fm_chip, c.fm_chip);
-    EXPECT_EQ(headless_osd_message, c.message);
+    ASSERT_NO_FATAL_FAILURE(load_previous({c.file, c.crc}));
+    // The next game is for the other console, so that value has to change too.
+    const bool next_is_gg = c.console != CONSOLE_GG;
+    std::vector<uint8_t> image = patterned_image(32768);
+    std::string path = dir_.write(next_is_gg ? "next.gg" : "next.sms", image);
+    ASSERT_EQ(rom_load(path.c_str()), 1);
+    EXPECT_EQ(cart.rom_size, 32768u);
+    EXPECT_EQ(cart.crc, crc_of(image));
+    expect_facts({"next", path, next_is_gg ? CONSOLE_GG : CONSOLE_SMS, MAPPER_SEGA, DISPLAY_NTSC,
+                  TERRITORY_EXPORT, FM_CORE_A, 0});
 }
 
 // A listed image can override its extension: 0x9942b69b comes as stem.gg, yet ends as CONSOLE_SMS
